Two failures of segment decoding misreport their optional out-parameters. A start bit past the end of the input leaves the caller's budget flag as it was, so a reused flag can wrongly blame the budget. A cancelled decode lists its dynamic blocks after the first as starts that lead to a failure, although the data is not at fault. Both should report correctly, with error texts unchanged.

`decode_segment_with` reports a failure in two ways: through the returned error and through the optional `budget_exceeded` and `failed_chain` pointers in the options. The lambda `failed` fills both pointers. Two exits get this wrong. The check `start_bit > 8 * n` runs before the lambda exists and returns with plain `fail`, so it writes neither pointer. The cancellation check does go through `failed`, but `failed` only distinguishes budget failures from everything else, so it treats a cancellation like corrupt data.

The first case matters when a caller reuses its flag. Take a 10-byte input and a start bit of 81, with the flag still `true` from an earlier call. Since 81 is greater than 80, the present code returns "unexpected end of DEFLATE data" and the flag stays `true`, so the caller would read a bad position as an exhausted budget. With the new code the error is the same, still at bit 81, and the flag becomes `false`, because nothing has been produced.

The second case contradicts what the options header promises for `failed_chain`: decoding from any listed start runs into the same failure. Suppose three dynamic blocks starting at bits 0, 900 and 1800 are decoded and the cancel flag is seen before the fourth. Today 900 and 1800 are appended, although nothing in the data is known to be wrong there. Afterwards neither is appended, and the error still says "parallel DEFLATE decoding cancelled". The header calls this error one that nobody reads, but the vector belongs to the caller and can outlive the call, so it should not hold false entries.

For the start check, I could set the flag by hand beside the early return, but that would leave a second exit that has to follow the same rules. I prefer to move the check to just after `failed` and return through it. The price is that `MarkerOutput` is constructed before a bad start is refused, which is probably acceptable on an error path. The check has to stay ahead of the loop, so that a bad start still takes precedence over a cancellation. For the cancellation, I give `failed` a second parameter that defaults to `true`, so the other calls keep their meaning and only the cancellation passes `false`. Recognising the cancellation by its message text would be fragile.

A start exactly at `8 * n` still passes the check and fails at the header read, as the comment says. A test should set the flag to `true`, decode from one bit past the end, and expect `false` together with the existing error text. It should also confirm that corrupt data after several dynamic blocks still fills `failed_chain`. The cancellation is harder to pin down: a flag that is set before the call stops the decode before any block is recorded, so the list is empty under both versions. A useful test has to raise the flag while a long stream is being decoded.

@@ -13,8 +13,6 @@
 Result<Segment> decode_segment_with(std::span<const uint8_t> input, uint64_t start_bit, uint64_t end_bit,
                                     const SegmentOptions& opt) {
   const uint64_t n = input.size();
-  // A start exactly at the end of input passes here; the header read below then fails.
-  if (start_bit > 8 * n) return fail(invalid_bit(start_bit, "unexpected end of DEFLATE data"));
   const bool first_capped = opt.first_block_budget != 0 && opt.first_block_budget < opt.budget;
   const uint64_t initial_budget = first_capped ? opt.first_block_budget : opt.budget;
   MarkerOutput out = opt.has_window ? MarkerOutput(initial_budget, opt.window, opt.pool)
@@ -23,16 +21,21 @@
   seg.start_bit = start_bit;
   BitCursor cur(input, start_bit);
   bool first = true;
-  auto failed = [&](error::Error e) -> Result<Segment> {
+  // `from_input` is false for an error that the input did not cause, so that decoding again from
+  // one of the blocks need not run into it.
+  auto failed = [&](error::Error e, bool from_input = true) -> Result<Segment> {
     // Running out of the first block's tighter budget is not the real budget.
     if (opt.budget_exceeded) *opt.budget_exceeded = out.budget_exceeded() && !(first && first_capped);
-    // Only dynamic blocks after the first are listed, and only when the failure is not the
-    // budget's.
-    if (opt.failed_chain && !out.budget_exceeded())
+    // Only dynamic blocks after the first are listed, and only when the failure is the input's
+    // own: neither the budget's nor a cancellation.
+    if (opt.failed_chain && from_input && !out.budget_exceeded())
       for (size_t i = 1; i < seg.blocks.size(); ++i)
         if (seg.blocks[i].kind == 2) opt.failed_chain->push_back(seg.blocks[i].compressed_start_bit);
     return fail(std::move(e));
   };
+  // A start exactly at the end of input passes here; the header read below then fails. The check
+  // stands after `failed` so that a start past the end also resets the caller's budget flag.
+  if (start_bit > 8 * n) return failed(invalid_bit(start_bit, "unexpected end of DEFLATE data"));
   // Whether a failure of the block that began at `p` (producing from `c0`)
   // ends the segment before that block instead.
   auto cut_here = [&](uint64_t p, uint64_t c0) {
@@ -63,7 +66,8 @@
       break;
     }
     if (opt.cancel && opt.cancel->load(std::memory_order_relaxed))
-      return failed(invalid_bit(p, "parallel DEFLATE decoding cancelled"));
+      // The blocks decoded so far are sound, so none of them is listed as leading to a failure.
+      return failed(invalid_bit(p, "parallel DEFLATE decoding cancelled"), /*from_input=*/false);
     const uint64_t c0 = out.produced();
     auto bfinal = cur.read(1);
     if (!bfinal) return failed(std::move(bfinal.error()));
